Both tests of the formed specification layout open with the same steps: build the formed sheet, then check that it really is formed. If preparing the blank or the list sheet fails, the preparation still carries on and later failures bury the cause. Have the formed document prepared and verified once for both tests, stopping at the first failed check. What the tests verify about numbering and sorting must stay as it is.

FormedSheet() does the whole preparation and returns the worksheet, so NumberedWhereItStands and DisbandedThenSorted each have to call it, hold the result in a local ws and assert that StateOfDocument gives SPA_FORM. Those two opening lines are identical in both tests. The state check is really a condition of the preparation, yet it sits in the test bodies, where a further test could easily leave it out.

The return value also limits how the preparation can check itself. GoogleTest's ASSERT macros need a function returning void, and FormedSheet() returns std::optional<xl::Worksheet>, so it uses EXPECT_TRUE for DocumentBlank and FindSPISOK. Suppose DocumentBlank returns false. Today that failure is recorded, and then the rows are laid, the attributes are written and FormingA4 is run on a sheet without a proper heading. The body's ASSERT_EQ probably fails next, which adds a second message about a consequence of the first.

The fixture's SetUp() suits this better. It returns void, so both checks can be ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp(). With the same false from DocumentBlank, the preparation now stops at that line and the only failure reported from it is the real one. If forming runs but leaves the sheet at SPA_EDIT, the state assertion at the end of SetUp() fails and neither body starts. I could keep FormedSheet() and move just the state check into it, but as long as it returns a value, that check could not be fatal. An output parameter would allow ASSERT there, but each test would then need its own check that the helper had not failed.

The worksheet becomes a fixture member that keeps the name ws and the type std::optional<xl::Worksheet>, so the calls to RenumberItems and SortByOboz stay as they are. GoogleTest creates a new fixture object for each test, so sorting in one test cannot affect the sheet that the other one numbers. The override has to call RowOperationsFixture::SetUp() first, because that call installs the scripted message service, the settings and the log folder before any document work begins. The member now lives through TearDown(), where the local did not; this is harmless, since a worksheet is a cheap handle and the base fixture holds the workbook itself for just as long. The font name appears three times in the preparation as a literal, so I give it one local constant there.

The input rows stay the same: the part ending in 002 comes before the one ending in 001, followed by the continuation row "длинная". Numbering therefore still has to give "1" and "2" in rows 4 and 5 of column 5. The check that column 5 is headed "Поз." stays in the numbering test, because only that test depends on the column. The results of AttribsToSPIS and FormingA4 remain unchecked individually, and the state assertion covers the outcome of the forming. No new test is needed, as the two existing ones exercise the whole of SetUp().

@@ -26,30 +26,33 @@
 
 class FormedLayout : public RowOperationsFixture {
  protected:
-  // A formed specification A: parts out of order.
-  std::optional<xl::Worksheet> FormedSheet() {
+  // Every test starts on a formed specification A, its parts out of order; a check that fails
+  // here ends the test before its body.
+  void SetUp() override {
+    RowOperationsFixture::SetUp();
+    const QString font = u"Arial"_s;
     m_layout = kSpecA;
-    std::optional<xl::Worksheet> ws = book.sheets(1);
+    ws = book.sheets(1);
     ws->setName(kSheetName);
-    EXPECT_TRUE(ostrim.DocumentBlank(*ws, DocumentState::SPA_EDIT, u"Arial"_s, false));
+    ASSERT_TRUE(ostrim.DocumentBlank(*ws, DocumentState::SPA_EDIT, font, false));
     bool events = false;
-    EXPECT_TRUE(ostrim.FindSPISOK(book, u"Arial"_s, false, events).has_value());
+    ASSERT_TRUE(ostrim.FindSPISOK(book, font, false, events).has_value());
     Lay(*ws, 2,
         {H(u"Детали"_s), E(), R(u"БЧ"_s, u"АБВГ.741124.002"_s, u"Вал"_s, u"1"_s),
          R(u"БЧ"_s, u"АБВГ.741124.001"_s, u"Ось"_s, u"2"_s), R({}, {}, u"длинная"_s)});
     clsAttDoc ad;
     ad.aOboz(kSheetName);
     ad.aNaim(u"Блок"_s);
-    ostrim.AttribsToSPIS(ws, ad, u"Arial"_s, false);
+    ostrim.AttribsToSPIS(ws, ad, font, false);
     FormingA4TestAccess::FormingA4(ostrim, ad, ws, ostrim.SPA_EDIT());
-    return ws;
+    ASSERT_EQ(ostrim.StateOfDocument(*ws), ostrim.SPA_FORM());
   }
+
+  std::optional<xl::Worksheet> ws;  // the formed document
 };
 
 // Position column E, zone D, quantity V; the rows of the frame keep what they show.
 TEST_F(FormedLayout, NumberedWhereItStands) {
-  std::optional<xl::Worksheet> ws = FormedSheet();
-  ASSERT_EQ(ostrim.StateOfDocument(*ws), ostrim.SPA_FORM());
   ASSERT_EQ(ws->cells(1, 5).text(), u"Поз."_s);
   const Lines frame = Column(*ws, 5, 7, 80);
   EXPECT_TRUE(spec.RenumberItems(ws, ostrim, 1));
@@ -60,8 +63,6 @@
 }
 
 TEST_F(FormedLayout, DisbandedThenSorted) {
-  std::optional<xl::Worksheet> ws = FormedSheet();
-  ASSERT_EQ(ostrim.StateOfDocument(*ws), ostrim.SPA_FORM());
   EXPECT_TRUE(spec.SortByOboz(ws, ostrim, QString(), u"2"_s));
   EXPECT_EQ(ostrim.StateOfDocument(*ws), ostrim.SPA_EDIT());
   EXPECT_EQ(Rows(*ws, 2, 6), (Lines{u"_Детали"_s, QString(), u"БЧ|АБВГ.741124.001|Ось|2|"_s, u"||длинная||"_s,
